When an image file has been found for a charm or a bead cord but cannot be read or decoded, the caller simply gets no image, and nothing says which file failed or why. That looks exactly like art that has not arrived yet. An icon whose SVG is unusable disappears just as quietly. Please make each of these failures leave a warning that names the charm, cord or symbol, the file and the reason. Callers ask again after a miss, so the same failure must not flood the log. The images returned must stay as they are.

`loadFile` calls `reader.read()`, and when the image is null it returns `std::nullopt`. At that moment the `QImageReader` knows what went wrong, but the reader is destroyed on return and its `errorString()` goes with it. `loadedImage` and `bead` then return the same `std::nullopt` that they return when the catalog has no URL at all. Two different situations therefore look identical: a file that is still to come, and a file that is there but useless.

The second case is realistic. The catalog checks downloads by content hash, which shows that the bytes are the published ones but not that this installation can decode them. A published file in a format without an installed Qt image plugin would pass the check and still give no picture. Nobody could tell from the program's behaviour that a plugin is missing, because the charm just keeps its substitute.

`symbolImage` has the same weakness. It returns an empty `QImage` when `renderer.isValid()` is false and again when the longer side of the view box is not positive. Those two exits have nothing to do with the size the caller asked for. They mean that an icon built into the program is defective, and that deserves a message. An unknown name is different: falling back to `pendant` is the documented behaviour, so I leave it silent. If the pendant icon itself is defective, the message has to name `pendant` and its path, not the name that was asked for, so I keep the name actually drawn in a variable.

The reason has to be taken inside `loadFile`, since the `if (!image)` checks in its callers come too late to see the reader. `loadFile` only knows a path, though, and a stored file name need not tell anyone which catalog entry it belongs to. I therefore pass in the kind of thing and its id: `charm.id.rawValue` for art and `cord.id` for beads. Ids and paths go through `QDebug`'s normal quoting, which also escapes odd characters in text that comes from the catalog.

Printing on every failure would be wrong. The overlay canvas asks for art and beads through callbacks, probably while painting, so one bad file could write a line per frame. Remembering the miss and refusing to try again would stop that, but it would also keep a repaired file from being picked up. Instead I remember only the reason last printed for each path. The file is still tried at every call that reaches `loadFile`, and a line is printed only when the reason differs from the last one. A successful load forgets the entry, so a file that breaks again later is reported again. Keying by path also means that two entries sharing one bad file produce one line, which is enough to find it.

Take charm `daruma` whose URL points to `/tmp/daruma.webp` on a system without a WebP plugin. Today two calls to `loadedImage` give `std::nullopt` twice and no output. With the new lines they still give `std::nullopt` twice, and the first one prints `charm "daruma": cannot use "/tmp/daruma.webp":` followed by the reader's reason, probably `Unsupported image format`. The second call finds the same reason stored and stays quiet. For a symbol `bell` whose SVG does not parse, the result is still an empty image, now with a warning that names `:/icons/bell.svg` and says that it is not a valid SVG.

I considered drawing the pendant when a known symbol's SVG is broken. That would change what callers receive, and it would hide a build defect behind a plausible glyph, so the return values stay as they are.

A test can install a message handler, put garbage bytes where the catalog finds a charm's art, and call `loadedImage` twice. It should see two empty results and exactly one warning containing the id and the path. After a valid PNG replaces the garbage, the next call should return an image. To check that a renewed failure is reported, the test must then ask for another `colorCycle`, because the first key is answered from the cache. The same pair of calls for `bead` covers the cord side.

@@ -10,6 +10,7 @@
 #include "services/CharmCatalog.hpp"
 
 #include <QCache>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
@@ -43,14 +44,37 @@
     return map;
 }
 
-std::optional<QImage> loadFile(const QUrl& url)
-{
-    QImageReader reader(url.toLocalFile());
+// The reason last printed for each file that could not be used, by path.
+QHash<QString, QString>& failures()
+{
+    static QHash<QString, QString> map;
+    return map;
+}
+
+// Callers ask again after a miss, possibly at every repaint, so a file's failure is printed once,
+// and again only when the reason changes or the file has loaded in between.
+void reportFailure(const char* kind, const QString& id, const QString& path, const QString& reason)
+{
+    QString& last = failures()[path];
+    if (last == reason)
+        return;
+    last = reason;
+    qWarning().nospace() << kind << ' ' << id << ": cannot use " << path << ": " << qUtf8Printable(reason);
+}
+
+// `kind` and `id` say in the warning whose picture the file is.
+std::optional<QImage> loadFile(const QUrl& url, const char* kind, const QString& id)
+{
+    const QString path = url.toLocalFile();
+    QImageReader reader(path);
     // Applies the orientation stored in the file's metadata, which the reader ignores by default.
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        reportFailure(kind, id, path, reader.errorString());
+        return std::nullopt;
+    }
+    failures().remove(path);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -163,7 +187,7 @@
     const auto url = catalog.artURL(charm);
     if (!url)
         return std::nullopt;
-    auto image = loadFile(*url);
+    auto image = loadFile(*url, "charm", charm.id.rawValue);
     if (!image)
         return std::nullopt;
     // A step is 0.7 radians, about 40 degrees: cycle 3 turns the hue by 2.1 radians, about 120
@@ -191,13 +215,20 @@
     // Each side is at least one point; beyond the limit the pixel count would not fit an int.
     if (std::max(pointSize, 1.0) * devicePixelRatio > kMaxSymbolPixels)
         return {};
-    QSvgRenderer renderer(hasSymbol(name) ? iconPath(name) : iconPath(QStringLiteral("pendant")));
-    if (!renderer.isValid())
+    // The name actually drawn, so that a warning points at the defective icon.
+    const QString drawn = hasSymbol(name) ? name : QStringLiteral("pendant");
+    const QString path = iconPath(drawn);
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        reportFailure("symbol", drawn, path, QStringLiteral("not a valid SVG"));
         return {};
+    }
     const QSizeF box = renderer.viewBoxF().size();
     const double longer = std::max(box.width(), box.height());
-    if (longer <= 0)
+    if (longer <= 0) {
+        reportFailure("symbol", drawn, path, QStringLiteral("the view box is empty"));
         return {};
+    }
     // The view box keeps its proportions: 24 × 12 at 94 points gives 94 × 47 points, and at a
     // ratio of 2 an image of 188 × 94 pixels.
     const QSize points(std::max(1, static_cast<int>(std::ceil(box.width() / longer * pointSize))),
@@ -247,7 +278,7 @@
     const auto url = catalog.beadURL(cord);
     if (!url)
         return std::nullopt;
-    auto image = loadFile(*url);
+    auto image = loadFile(*url, "cord", cord.id);
     if (!image)
         return std::nullopt;
     beads().insert(cord.id, *image);
